`quarto map` shows zones, free runs and file extents, but it does not identify the blocks that hold the volume's own structures: the recognition sequence, anchors, descriptor sequences, integrity extents, space bitmap and File Set. Someone studying a disc cannot tell from the picture where they lie.

Add a `--structures` option that draws these runs in a colour of their own, explains the colour in the legend, and states the number of runs in the text result. The JSON result should list the runs under `structures`, empty without the option. Without the option, the picture and the text stay as they are.

The header comment describes the whole vocabulary of the picture: zones as bands of alternating shade, file extents in colours of their own, free runs in light green and, with `--scan`, unreadable ranges in red. The volume structures have no place in that list. Their blocks are in use, so a sound bitmap does not mark them free, and they are no file's extents either. They therefore probably show up as plain zone background, which looks the same as any other block the picture has nothing to say about.

The information is already at hand. `Map` holds a `CheckReport` in `report`, and that type has a `structureBlocks` member: runs of a first drive address and a block count, covering the recognition sequence, the anchors, both descriptor sequences, the integrity extents, the space bitmap and the File Set extent. I only need to loop over it, so no further structure has to be read or decoded here. The addresses are drive blocks, which matters: `ad.position` of a file extent is partition-relative and needs `P` added, whereas a structure run must go to `picture.Range` without that offset.

I make this an option, next to `scan` in `MapOptions`, and do not draw the runs unconditionally. A program that reads the picture back today may take every rectangle with `data-first` and `data-blocks` as one of the kinds it knows, and a new kind could confuse it. With a flag, the new rectangles and the new legend line appear when the user asks for them. Unlike `--scan`, the flag does not start a surface scan, so it adds almost no time.

The drawing order decides what remains visible, because later SVG elements cover earlier ones. I place the structures after the free-space legend and before the loop over `report.files`. If a damaged bitmap marks a structure block as free, the structure then still shows above the light green. On a damaged volume where a file extent overlaps a structure, the file lies on top, and the JSON still lists the structure run in full. Magenta stands apart from the light green of the free runs and the red of the unreadable ranges.

Take a report with a single structure run that starts at drive block 256 and has 1 block. Today no rectangle of its own comes out for it, and the result has no entry for it. With `--structures`, the picture gains a rectangle of class `structure` with `data-first="256"` and `data-blocks="1"`, the legend line ends in `(1 run)`, the JSON holds `{"first": 256, "blocks": 1}` under `structures`, and the text includes `, 1 structure runs` after the free runs. Without the flag, the same disc gives an empty `structures` array and the text it gives today.

A run of 0 blocks would cover nothing, so I skip it; otherwise the legend would count something that has no rectangle. If the report has no structure runs at all, the legend says `(0 runs)`, which is a useful answer to someone who asked for them. I deliberately give the number of runs and not a sum of blocks, because I would first have to check that the runs of a damaged volume can never overlap, and a sum could then count a block twice.

In the result, `structures` is always present, in the same way as `unreadable` is passed to `Emit` whether or not a scan ran. A program can then read the key without testing for it first. The `first` and `blocks` names are the ones the unreadable ranges probably use as well, which I want to keep consistent. The header comment, the command's description and the new flag's own help text all have to mention the option, since the comment and the description both list what the picture contains.

A test should map an image with `--structures` and check that the `structure` rectangles agree with the `structures` array in first block and length, and that the array agrees with the non-empty runs of `structureBlocks`. A second run without the flag should find no rectangle of that class, an empty array, and no mention of structure runs in the text. Running with both flags should show that the structure count comes before the unreadable ranges in the text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The quarto authors
-// `quarto map DEVICE --svg FILE [--scan]`: a picture of the disc. The drive's blocks are laid
-// out in rows, left to right and top to bottom; the zones are bands of alternating shade,
-// each file's extents rectangles in a colour of its own (named in the legend), its run-outs
-// and unrecorded extents in that colour, lighter and dashed; the free runs of the space
-// bitmap light green and, with --scan, the unreadable ranges the surface scan finds red.
+// `quarto map DEVICE --svg FILE [--structures] [--scan]`: a picture of the disc. The drive's
+// blocks are laid out in rows, left to right and top to bottom; the zones are bands of
+// alternating shade, each file's extents rectangles in a colour of its own (named in the
+// legend), its run-outs and unrecorded extents in that colour, lighter and dashed; the free
+// runs of the space bitmap light green; with --structures, the volume structures (anchors,
+// descriptor sequences, space bitmap, File Set and the like) magenta and, with --scan, the
+// unreadable ranges the surface scan finds red.
 // Every rectangle carries what it shows (data-file, data-first, data-blocks: drive blocks),
 // so programs can read the picture back.
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct MapOptions {
     std::string device, svg;
     bool scan = false;
+    bool structures = false;
 };
 
 std::string Escape(const std::string& text) {
@@ -153,6 +156,22 @@
     }
     picture.Legend("#c7f0c0", "free space (" + std::to_string(report.freeBlocks) + " blocks in " +
                                   std::to_string(freeRuns) + " runs)");
+    // The volume structures, over the free runs and under the files. Their runs are drive
+    // blocks already: no partition start to add.
+    nlohmann::json structures = nlohmann::json::array();
+    if (o.structures) {
+        for (const BlockRun& run : report.structureBlocks) {
+            if (run.blocks == 0) continue;
+            picture.Range(run.start, run.blocks, "structure", "#c800c8",
+                          " data-first=\"" + std::to_string(run.start) + "\" data-blocks=\"" +
+                              std::to_string(run.blocks) + "\"");
+            structures.push_back({{"first", run.start}, {"blocks", run.blocks}});
+        }
+        picture.Legend("#c800c8",
+                       "volume structures: recognition sequence, anchors, descriptor sequences, "
+                       "integrity extents, space bitmap, File Set (" +
+                           std::to_string(structures.size()) + (structures.size() == 1 ? " run)" : " runs)"));
+    }
     // Each file's extents in its own colour.
     nlohmann::json files = nlohmann::json::array();
     size_t colour = 0;
@@ -219,9 +238,11 @@
           {"zones", zones},
           {"partitionStart", P},
           {"files", files},
+          {"structures", structures},
           {"unreadable", bad}},
          o.svg + ": map of " + o.device + ", " + std::to_string(files.size()) + " files, " +
              std::to_string(zones) + " zones, " + std::to_string(freeRuns) + " free runs" +
+             (o.structures ? ", " + std::to_string(structures.size()) + " structure runs" : std::string()) +
              (o.scan ? ", " + std::to_string(scan.unreadable.size()) + " unreadable ranges" : std::string()) +
              "\n");
     return EXIT_OK;
@@ -237,12 +258,14 @@
                                "bands of alternating shade; each file's extents in a colour of its own, "
                                "named in the legend, its run-outs "
                                "and unrecorded extents lighter and dashed; the free runs of the space bitmap "
-                               "light green; with --scan the "
+                               "light green; with --structures the volume structures (anchors, descriptor "
+                               "sequences, space bitmap, File Set and the like) magenta; with --scan the "
                                "unreadable ranges a surface scan finds, red. Writes nothing to the disc. "
                                "Example: quarto map disc.img --svg "
                                "disc.svg --scan");
     map->add_option("DEVICE", o->device, "drive or image")->required();
     map->add_option("--svg", o->svg, "the SVG file to write")->option_text("FILE")->required();
+    map->add_flag("--structures", o->structures, "mark the blocks of the volume structures");
     map->add_flag("--scan", o->scan, "read the disc and mark the unreadable ranges");
     map->callback([&context, o] { context.action = [o] { return Map(*o); }; });
 }
